The version-3 check benchmark carries its own copy of things that exist elsewhere or are repeated. Its daemon holder restates the start flag and stop-at-exit logic that the benchmark support code already provides, and the two KVT1_BENCH_* switches are parsed by the same code written out twice. The benchmark body also mixes building the request list and the check-session handshake with the measurement, which makes it hard to see what is timed. Please remove that duplication and separate the setup from the measuring. Requests, daemon settings, counters and skip messages must stay as they are, so that results remain comparable.

The struct bench_daemon holds a daemon_runner and a started flag, fills in the configuration in its constructor, and stops the runner in its destructor if the start succeeded. Only the configuration is particular to this benchmark. The rest is what kvt1bench::started_daemon in the shared benchmark support already is: the same two members, the same conditional stop, and a get() that returns the runner or a null pointer. Keeping both means that a later change to how benchmark daemons are stopped has to be made twice.

The constructor has a smaller repetition of its own. KVT1_BENCH_TELEMETRY and KVT1_BENCH_SERVICE_LOG are each read into a one-letter local, tested for null and compared with "0". The two conditions are the same apart from the variable, and a third switch would invite a third copy. What matters to a reader is which setting each switch turns off, and that sits at the far end of each line.

BM_DaemonCheck3 then does its preparation in line. It builds 4096 request strings from a seeded generator, and for each connection it connects, sends command 4 and waits for a reply, all inside one negated condition. None of this is what the benchmark measures, yet it takes up the first part of the function. I want the body to read as getting a daemon, getting the requests, opening the sessions and measuring.

For the holder, I derive bench_daemon from kvt1bench::started_daemon and keep only the constructor. The constructor body can go on using runner and started, because both names are inherited. The alternative is to drop bench_daemon and have a free function configure a started_daemon, but then daemon_for has to create the object and start it in two steps, so more code changes for the same result. With inheritance the existing reset(new bench_daemon(workers)) stays valid, and the return in daemon_for becomes d->get().

Ownership stays safe. The base destructor is not virtual, but the pointer that owns the object is created and held as a bench_daemon, so deletion goes through the exact type. The base destructor runs its stop before its runner member is destroyed, which is the order the present destructor gives. A daemon that fails to start still leaves a non-null entry with started false, so daemon_for returns null for that worker count and does not try again.

For the switches, I add a predicate switched_off that takes the variable name and returns true only when the variable is set and its value is exactly "0". With KVT1_BENCH_TELEMETRY=0, the present condition is true and TELEMETRY_ENABLE is set to "0"; the predicate returns true and the same set_conf call runs. With the variable set to "1", or not set at all, the present condition is false and the setting is left alone, and the predicate returns false in both cases. I keep the strict comparison, because accepting words such as "off" would change how the benchmark is used.

The request list moves into a function, request_mix, with its comment. The seed stays kSeed + 1 and the generator is still advanced once for every index, including the indexes that become misses, so the sequence of hosts is identical. Index 8 gives a www host with /index.html both before and after, and index 9 gives a miss URL, as does every tenth index after it. That makes 409 misses among the 4096 requests in either form. The list is still built once per benchmark run, before the timed loop.

The handshake becomes open_check_session, which takes one client and the socket path and returns true when connect, send_request(4, 0, 0) and read_reply all succeed. I considered a function that opens all the connections and returns the vector, but it would need a way to report failure, such as an empty vector, that callers have to remember to check. Working on one client keeps the loop, the "check session failed" text and the early return where they are. The && chain stops at the first failing step, just as the present || chain does.

The reply object used for the handshake becomes local to that function. The loop only compares the read status and does not look at the reply's fields, so nothing is lost. The session is opened in the same place inside the benchmark iteration, so the real-time figure covers the same work as today.

There is no unit test to extend here, and the change should not alter any figure by design. What I still have to check is that the benchmark builds without warnings and that a run reports the same set of counters for each combination of connections and workers. A run with each switch set to 0 should also confirm that the daemon's configuration still receives the two overrides.

@@ -49,9 +49,13 @@
   return db;
 }
 
-struct bench_daemon {
-  kvt1test::daemon_runner runner;
-  bool started = false;
+// True when the environment variable is set to "0".
+bool switched_off(const char *name) {
+  const char *value = getenv(name);
+  return value && strcmp(value, "0") == 0;
+}
+
+struct bench_daemon : kvt1bench::started_daemon {
   explicit bench_daemon(int workers) {
     runner.set_conf("TRACE_LOG_LEVEL", "1");
     runner.set_conf("IPDB_ENABLE", "0");
@@ -62,14 +66,9 @@
     runner.set_property("WORKER_THREAD_QUEUE_MAX", "100000");
     // KVT1_BENCH_TELEMETRY=0 / KVT1_BENCH_SERVICE_LOG=0 measure the checks
     // without the telemetry record or the service-log line.
-    const char *t = getenv("KVT1_BENCH_TELEMETRY");
-    if (t && strcmp(t, "0") == 0) runner.set_conf("TELEMETRY_ENABLE", "0");
-    const char *s = getenv("KVT1_BENCH_SERVICE_LOG");
-    if (s && strcmp(s, "0") == 0) runner.set_conf("SERVICE_LOG_PATH", "");
+    if (switched_off("KVT1_BENCH_TELEMETRY")) runner.set_conf("TELEMETRY_ENABLE", "0");
+    if (switched_off("KVT1_BENCH_SERVICE_LOG")) runner.set_conf("SERVICE_LOG_PATH", "");
     started = runner.start(60000);
-  }
-  ~bench_daemon() {
-    if (started) runner.stop();
   }
 };
 
@@ -78,7 +77,7 @@
   if (!database().ok) return nullptr;
   auto &d = daemons[workers];
   if (!d) d.reset(new bench_daemon(workers));
-  return d->started ? &d->runner : nullptr;
+  return d->get();
 }
 
 std::string check3_request(const std::string &url) {
@@ -89,6 +88,26 @@
   return kvt1test::packet_client::header(7, 0, 2, sizeof b) + std::string(reinterpret_cast<const char *>(&b), sizeof b);
 }
 
+// The requests every client cycles through: hosts of the image, and one
+// in ten that matches nothing.
+std::vector<std::string> request_mix() {
+  std::vector<std::string> requests;
+  std::mt19937 rng(kSeed + 1);
+  for (int i = 0; i < 4096; ++i) {
+    const uint32_t n = rng() % kHosts;
+    requests.push_back(check3_request(i % 10 == 9 ? "http://miss" + std::to_string(n) + ".example/"
+                                                  : "http://www." + host_name(n) + "/index.html"));
+  }
+  return requests;
+}
+
+// Connects the client and opens a check session on it.
+bool open_check_session(kvt1test::packet_client &client, const std::string &socket_path) {
+  kvt1test::packet_reply r;
+  return client.connect(socket_path) && client.send_request(4, 0, 0) &&
+         client.read_reply(r) == kvt1test::read_status::reply;
+}
+
 void BM_DaemonCheck3(benchmark::State &state) {
   const int connections = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
@@ -97,23 +116,13 @@
     state.SkipWithError("kvt1d did not start on the 1,000,000-host image");
     return;
   }
-  // The requests every client cycles through: hosts of the image, and one
-  // in ten that matches nothing.
-  std::vector<std::string> requests;
-  std::mt19937 rng(kSeed + 1);
-  for (int i = 0; i < 4096; ++i) {
-    const uint32_t n = rng() % kHosts;
-    requests.push_back(check3_request(i % 10 == 9 ? "http://miss" + std::to_string(n) + ".example/"
-                                                  : "http://www." + host_name(n) + "/index.html"));
-  }
+  const std::vector<std::string> requests = request_mix();
   const auto duration = std::chrono::milliseconds(3000);
   for (auto _ : state) {
     std::vector<std::unique_ptr<kvt1test::packet_client>> clients;
     for (int i = 0; i < connections; ++i) {
       clients.emplace_back(new kvt1test::packet_client);
-      kvt1test::packet_reply r;
-      if (!clients.back()->connect(d->socket_path) || !clients.back()->send_request(4, 0, 0) ||
-          clients.back()->read_reply(r) != kvt1test::read_status::reply) {
+      if (!open_check_session(*clients.back(), d->socket_path)) {
         state.SkipWithError("check session failed");
         return;
       }
